The bank return report lists the titles and then stops. Whoever checks it against the bank statement has to add up the amounts by hand and pick out which titles were paid, which were only registered and which were refused.

After the last title, the report should show how many titles it lists and the totals of value, interest/fine, discount and amount received, each under its own column. Below that, it should give the same count and totals for each occurrence in the return, ordered by the bank's code. A return without titles should print as it does today.

The report is built from a single table of columns, and each entry holds a position, a width, a heading, a field name, a mask and an alignment flag. That is enough to place headings and fields, but nothing follows them. After the rule at 92 in the page header, the function goes straight to the page footer and returns. The report therefore has no summary band, and the four money columns, VALOR, JUROS, DESCTO and RECEBIDO, are never added up on paper.

A grand total alone would not be enough, because a return mixes different events. A confirmed registration carries a title value but normally no money received, while a settlement carries both. Adding them together gives a VALOR total that says little about what reached the account. What makes the report checkable is the same set of totals split by occurrence, and every TituloRetorno already carries the bank's code in ocorrencia and its text in descricao.

For the grand totals I use the engine's own aggregates on the summary band: a count, and a sum over the field name of each money column. Positions and widths come from the column table, so a total stays under its column if somebody moves it later. To mark which columns are summed, I add a member pointer to Coluna that points at the matching amount of the per-occurrence summary and is null by default. I could have tested direita or compared the mask instead, but both describe appearance. A right-aligned column added later, such as an instalment number, would then be summed by accident. The member pointer also lets the occurrence rows read their amounts through the same table.

For the split itself, the engine offers groups with a header and a footer around rows that share a key. I decide against that because a group only gathers consecutive rows. I would have to sort the titles by occurrence first, and the listing would no longer follow the order in which the titles are handed over. A separate pass over linhas leaves the listing alone. It collects the amounts in a std::map keyed by ocorrencia, which also gives the ordering by code. The additions there use Decimal, so no binary floating point enters the occurrence amounts.

Take three titles. Two have code 06 and text LIQUIDAÇÃO: one of 100,00 with 2,50 interest and 102,50 received, the other of 200,00 with 10,00 discount and 190,00 received. The third has code 02, text ENTRADA CONFIRMADA, a value of 350,00 and nothing received. Today nothing on paper adds them up. With the change, the total line shows 3 titles, 650,00, 2,50, 10,00 and 292,50. Below it, "02 - ENTRADA CONFIRMADA" shows 1 title, 350,00 and three times 0,00, and "06 - LIQUIDAÇÃO" shows 2 titles, 300,00, 2,50, 10,00 and 292,50. The 292,50 is the figure to look for in the statement.

The number of occurrence rows depends on the file, so I do not want one summary band whose height grows with it, because a long one could outgrow the page. Instead, each row is a child band of the one before it, 14 high, starting from the total line. The report header defines a child as a band printed right after its parent whenever the parent prints, so a chain follows from that contract. The engine probably checks the remaining space band by band, which would let the list continue on the next page. That point still has to be checked in the layout code.

An empty return needs care, because the report is meant to print even then. I create the summary band only when linhas has titles, so an empty report gets neither a row of zeros nor a heading with nothing under it. If titles with the same code carry a blank text first and a filled one later, the summary keeps the first text that is not empty. The text is cut to 40 characters and the label is clipped at 226, so a long one cannot run into the count that starts at 230.

The function's signature does not change. The boleto window passes its return rows, the company heading, the account text and the date exactly as before, and it gets the longer report without any change of its own. One new possibility is that Decimal throws DecimalOverflow when a sum leaves its range of about nine trillion. No plausible return comes near that, so I do not handle it specially.

A test should render the three titles above and look for the grand totals, the two occurrence rows with 02 before 06, and their counts. A second case should render an empty list and check that neither the total line nor the occurrence heading appears. A third, with enough distinct codes to fill a page, would confirm that the chained bands continue on the next one.

@@ -1,19 +1,52 @@
 /*
  * Builds the landscape A4 report of the titles read from a bank return. Each title is first turned
  * into one row of a row source in memory, which the report then owns. A single table of columns
- * then places both the heading in the page header and the field in the detail band, so the two
- * stay aligned. A field finds its value by the column name given to the row source, so the names
- * in both places must match.
+ * then places the heading in the page header, the field in the detail band and the totals after
+ * the last title, so they stay aligned. A field finds its value by the column name given to the
+ * row source, so the names in both places must match.
  */
 #include "qv/finance/cnab/relatorioretorno.h"
 
 #include "qv/report/rowsource.h"
 
+#include <map>
+
 namespace qv::finance::cnab {
 
+using qv::report::Band;
+using qv::report::formatValue;
 using qv::report::Report;
 using qv::report::SysData;
 using qv::report::VectorRowSource;
+
+namespace {
+
+// What the titles of one occurrence add up to.
+struct ResumoOcorrencia
+{
+    QString descricao;
+    int quantidade = 0;
+    qv::Decimal valor, jurosMulta, desconto, recebido;
+};
+
+// The totals by the bank's occurrence code, in the order of the codes.
+std::map<QString, ResumoOcorrencia> resumoPorOcorrencia(const std::vector<TituloRetorno> &linhas)
+{
+    std::map<QString, ResumoOcorrencia> resumo;
+    for (const TituloRetorno &t : linhas) {
+        ResumoOcorrencia &o = resumo[t.ocorrencia];
+        if (o.descricao.isEmpty())
+            o.descricao = t.descricao;
+        ++o.quantidade;
+        o.valor += t.valor;
+        o.jurosMulta += t.jurosMulta;
+        o.desconto += t.desconto;
+        o.recebido += t.recebido;
+    }
+    return resumo;
+}
+
+} // namespace
 
 std::unique_ptr<Report> relatorioRetorno(const std::vector<TituloRetorno> &linhas, const QString &empresa,
                                          const QString &contaBoleto, const QDate &hoje)
@@ -52,15 +85,19 @@
         const char *titulo, *campo;
         QString mascara;
         bool direita;
+        qv::Decimal ResumoOcorrencia::*total = nullptr;
     };
     // Position, width, heading, row source name, mask and right alignment of each column. The
     // columns must not overlap: CODIGO ends at 50 and CLIENTE starts at 52. An empty mask means
-    // the field gets none.
+    // the field gets none. A column that is added up also names its amount in the summary.
     const Coluna colunas[] = {
         {0, 50, "CÓDIGO", "CODIGO", {}, false},          {52, 150, "CLIENTE", "CLIENTE", {}, false},
-        {204, 80, "DOCTO", "DOCTO", {}, false},          {286, 70, "VALOR", "VALOR", kDinheiro, true},
-        {358, 56, "VENCTO", "VENCTO", kData, false},     {416, 70, "Juros/Multa", "JUROS", kDinheiro, true},
-        {488, 60, "Descto", "DESCTO", kDinheiro, true},  {550, 74, "RECEBIDO", "RECEBIDO", kDinheiro, true},
+        {204, 80, "DOCTO", "DOCTO", {}, false},
+        {286, 70, "VALOR", "VALOR", kDinheiro, true, &ResumoOcorrencia::valor},
+        {358, 56, "VENCTO", "VENCTO", kData, false},
+        {416, 70, "Juros/Multa", "JUROS", kDinheiro, true, &ResumoOcorrencia::jurosMulta},
+        {488, 60, "Descto", "DESCTO", kDinheiro, true, &ResumoOcorrencia::desconto},
+        {550, 74, "RECEBIDO", "RECEBIDO", kDinheiro, true, &ResumoOcorrencia::recebido},
         {628, 70, "DATA PAGTO", "PAGTO", kData, false},  {700, 130, "NOSSO NÚMERO", "NOSSO", {}, false},
         {832, 208, "OCORRÊNCIA", "OCORRENCIA", {}, false},
     };
@@ -78,6 +115,29 @@
         }
     }
     ph.hline(0, 92, kLargura);
+    // An empty return prints without totals.
+    if (!linhas.empty()) {
+        auto &geral = r->summary(20);
+        geral.hline(0, 2, kLargura);
+        geral.count(0, 4, 280, 14).prefix(QStringLiteral("TOTAL DE TÍTULOS: ")).bold().size(9);
+        for (const Coluna &c : colunas) {
+            if (c.total)
+                geral.sum(c.x, 4, c.w, 14, QString::fromLatin1(c.campo)).mask(c.mascara).bold().size(9).alignRight();
+        }
+        // One band per occurrence, each the child of the one before, so that no band grows with
+        // the number of occurrences.
+        Band *faixa = &geral.child(18);
+        faixa->label(0, 4, 280, 14, QStringLiteral("RESUMO POR OCORRÊNCIA")).bold().size(9);
+        for (const auto &[codigo, o] : resumoPorOcorrencia(linhas)) {
+            faixa = &faixa->child(14);
+            faixa->label(0, 0, 226, 14, codigo + QStringLiteral(" - ") + o.descricao.left(40)).size(9).clipped();
+            faixa->label(230, 0, 50, 14, QString::number(o.quantidade)).size(9).alignRight();
+            for (const Coluna &c : colunas) {
+                if (c.total)
+                    faixa->label(c.x, 0, c.w, 14, formatValue(QVariant::fromValue(o.*c.total), c.mascara)).size(9).alignRight();
+            }
+        }
+    }
     r->pageFooter(20).sysData(880, 2, 160, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(10).alignRight();
     return r;
 }
